The portal probe says yes as soon as the desktop portal's introspection data names the OpenURI interface. Yet the program sends just one request to that interface, OpenFile, and a portal whose interface lists other methods but not that one still passes. The request then fails, its error is dropped, and the user sees nothing happen. The probe should answer no for such a portal, so that the caller can take its other route. A portal that names the interface without listing any methods must keep counting as yes, as today.

The probe sends an introspection call, and the handler of the reply stores the answer in offersOpenUri_. That answer is the conjunction of reply.isValid() and listsInterface(reply.value(), openUriInterface). Inside listsInterface, the walk returns true the moment it meets an interface element whose name attribute matches. What the element contains is never read, so the answer only means that an interface of that name exists.

That is weaker than what the probe is used for. openFile builds one call, to the OpenFile method of openUriInterface, and hands it to bus_.asyncCall without keeping the pending reply. If the portal has the interface but not the method, the call comes back as an error that nobody looks at. The caller in ShellOpen_posix.cpp keeps the probe when offersOpenUri returns true and gets a null pointer otherwise, and it probably opens the file some other way in the null case. A yes that is too generous therefore blocks that route and leaves the user with a click that does nothing.

The information needed for a better answer is already in hand. The introspection reply normally lists the methods of each interface as child elements, so the probe needs no second round trip and no longer wait. I only have to read on inside the matching element instead of returning at its start tag.

One alternative is to watch the reply to OpenFile and react to its error. That comes too late: by then the caller has chosen the portal, and openFile is a const function that returns nothing, so it has no way to hand the decision back. Another is to read the interface's version property and compare it with a minimum. That costs another call and makes the code rely on a number, whereas the method's name is exactly what openFile depends on. Looking for the method is the more direct check.

I put the inner walk into a helper, interfaceHasMethod, which takes the QXmlStreamReader positioned on the interface's start tag. It goes through the children with readNextStartElement, returns true on a method element with the wanted name, and skips every other child whole with skipCurrentElement. The skip matters for the same reason as in the outer loop: without it the reader would descend into a method's arg elements and stop at the first closing tag. The outer function becomes offersMethod, takes the method name as a third parameter, and returns the helper's result where it returns true today.

The case that needs a decision is an interface element with no methods in it. Introspection data describes an object, but nothing forces a service to describe itself fully, and a bare element is silent about OpenFile rather than evidence against it. Today such a portal gets a yes, and I want to keep that. So the helper remembers in listsMethods whether it has passed any method at all, and when the children run out it answers no only if it has. Signals, properties and annotations do not set the flag, because they say nothing about which methods exist.

Take a reply whose OpenURI interface holds a single method element named OpenURI. Under the present lines listsInterface returns true at the interface's start tag, offersOpenUri_ becomes true, and the later OpenFile call fails unnoticed. Under the new lines the helper sees the method OpenURI, sets listsMethods, skips the element, finds no further child and returns false, so offersOpenUri_ becomes false. If a method element named OpenFile follows the first one, the helper returns true on it and the answer is yes, as it is now. For a bare interface element with that name, the loop body never runs and the result is again true.

Broken XML deserves a thought as well. When the data breaks off inside the interface, readNextStartElement returns false and the helper ends as if the children had run out. If a different method has been read by then, the answer is now no where it used to be yes. I accept that, because such a reply gives no ground for trusting the portal with the file. If nothing has been read yet, the answer stays yes.

The name OpenFile is now needed in two places, the check and the call, and the two must agree or the check is worthless. I make it a constant, openFileMethod, beside openUriInterface and use it in both. The message that openFile sends keeps the same service, path, interface, method and arguments. The comment at the top of the file says that the probe asks about the interface alone, so it has to mention the method too.

A test should pin down three introspection replies from a fake portal: the interface with OpenFile after another method, the interface with only another method, and the bare interface. The expected answers from offersOpenUri are yes, no and yes. Putting OpenFile second, behind a method that has arg children, also proves that the skip works. It still has to be checked that existing fake portals which list methods include OpenFile among them, though any fake that receives the request through an exported method probably does.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop portal over D-Bus whether it has the OpenURI interface, and sends it requests
- * to open files. The PortalProbe constructor opens a connection of its own and sends an
+ * Asks the desktop portal over D-Bus whether it has the OpenURI interface with the method OpenFile,
+ * and sends it requests to open files. A portal whose interface lists methods, but not this one,
+ * counts as not offering it. The PortalProbe constructor opens a connection of its own and sends an
  * introspection call; the handler of the reply stores the answer in offersOpenUri_. The reply is
  * handled by the event loop, so offersOpenUri runs a local one when asked too early. openFile uses
  * the same connection and does not wait.
@@ -27,20 +28,44 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The one method of the interface that we call. The probe looks for it and openFile sends it, so
+// both take the name from here.
+const QString openFileMethod = QStringLiteral("OpenFile");
 
 // Long enough for a portal that is started on demand, with its back ends,
 // on a busy machine; the window never waits for it unless the user asks
 // to open a file before it has answered.
 constexpr int questionTimeoutMs = 10000;
 
-bool listsInterface(const QString& introspection, const QString& interface)
+// Whether the interface whose start tag xml has just read has the method. A service need not
+// describe its interfaces in full: one that is named without any methods tells us nothing about
+// this one and counts as having it. Once methods are listed, the list is taken at its word.
+bool interfaceHasMethod(QXmlStreamReader& xml, const QString& method)
+{
+    bool listsMethods = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("method")) {
+            if (xml.attributes().value(QLatin1String("name")) == method)
+                return true;
+            listsMethods = true;
+        }
+        // Past the arguments of a method, and past signals, properties and annotations, which say
+        // nothing about the methods.
+        xml.skipCurrentElement();
+    }
+    return !listsMethods;
+}
+
+// Whether the introspection data names the interface and, as far as it lists methods there, the
+// method among them.
+bool offersMethod(const QString& introspection, const QString& interface, const QString& method)
 {
     QXmlStreamReader xml(introspection);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("node"))
             continue;
         if (xml.name() == QLatin1String("interface") && xml.attributes().value(QLatin1String("name")) == interface)
-            return true;
+            return interfaceHasMethod(xml, method);
         // Moves past the whole element, so the next read finds its sibling. Without this the loop
         // would descend into the interface's methods and stop at the first closing tag.
         xml.skipCurrentElement();
@@ -74,7 +99,9 @@
     // Capturing this is possible because the watcher belongs to the probe, which cannot be copied.
     QObject::connect(question_.get(), &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QString> reply = *call;
-        offersOpenUri_ = reply.isValid() && listsInterface(reply.value(), openUriInterface);
+        // The interface alone is not enough: openFile drops the reply to its request, so a portal
+        // without the method would fail there unnoticed. Answering no lets the caller do without.
+        offersOpenUri_ = reply.isValid() && offersMethod(reply.value(), openUriInterface, openFileMethod);
     });
 }
 
@@ -103,8 +130,7 @@
 
 void PortalProbe::openFile(const QDBusUnixFileDescriptor& file, bool ask, const QString& parentWindow) const
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, QStringLiteral("OpenFile"));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, openFileMethod);
     const QVariantMap options{{QStringLiteral("ask"), ask}, {QStringLiteral("writable"), false}};
     call << parentWindow << QVariant::fromValue(file) << options;
     bus_.asyncCall(call);
